measurefps can only measure a loop that draws at the full frame rate, with a still or a moving picture. An editor nobody is touching shows a blinking cursor and can sleep between blinks, and the tool cannot show what that costs. Add an `idle` mode, chosen like `still` and `moving`, that measures this case. The existing modes and the output line's format should stay as they are.

The loop calls `win_waitframe(70)`, draws and calls `gfx_showscreen` on every pass, so it redraws about 70 times a second even when the picture does not change. The second argument is only compared with "moving", so `measurefps 10 idle` currently runs the still picture at full rate. The engine has `win_setidleframes` for programs whose screen will not change for a known number of frames. The tool never calls it, so the cost of a resting editor cannot be measured here.

I want the idle run to resemble a real program, so it needs a timed change on the screen. A cursor that toggles every 35 frames, half a second at 70 frames a second, does that. Passing `WIN_IDLEUNTILINPUT` would be simpler, but without input the wait would never return and the loop could not check `elapsed` against `seconds`. A bounded allowance up to the next blink avoids that.

The blink must follow the clock, not the number of pictures drawn, because one wait may now cover many frames. `win_waitframe` returns how many frame periods passed, so I sum that in `ticks` and derive both the cursor state and the next allowance from it. If the first wait returns 1, the allowance is 34 and the next picture comes at tick 35 with the cursor off. After that the allowance is 35 and the cursor comes back at tick 70. If input wakes the loop at tick 50, the picture is redrawn with the cursor still off, and the next allowance is 20, so the blink stays in step. The engine ignores the allowance while a key or mouse button is held and in the frame right after one that took in input, so an undisturbed window gives the cleanest figure.

`frames` keeps counting pictures drawn. For `measurefps 10 idle` without input, the present lines draw roughly 700 pictures, while the new ones draw about 21: one at the start and one at each multiple of 35 ticks. The reported fps is therefore about 2, and CPU time per frame is spread over few pictures, which makes CPU percent the figure to compare between modes. The last sleep can carry the run up to half a second past the requested time. `elapsed` is measured after the wait, so it includes that, and I say so in the header comment instead of shortening the final wait.

For "still" and "moving", `drawframe` gets the same arguments as before, and neither the cursor nor the allowance is used. An unknown mode word still behaves as "still". A check should run `measurefps 2 idle` with no input and expect about five frames, then confirm that "still" and "moving" remain near 70 fps on a machine that can keep up.

@@ -1,11 +1,16 @@
 // measurefps: runs an editor-like frame loop in a real window and reports
 // frames per second and the process's CPU time per frame.
 //
-//   measurefps [seconds] [still|moving]
+//   measurefps [seconds] [still|moving|idle]
 //
 // Every frame redraws the whole 320x200 screen (doubled into a 640x400
 // window) the way the editor does and calls gfx_showscreen; "still" draws
 // the same picture every frame, "moving" moves a bar and a line across it.
+// "idle" is an editor nobody touches: the still picture with a blinking
+// cursor, sleeping from one blink to the next unless input arrives. Its
+// frames are the pictures drawn, about two a second, so cpu_percent is the
+// figure to compare with the other modes; the last sleep may carry the run
+// up to half a second past the time asked for.
 // Prints one line: frames, seconds, fps, CPU ms per frame, CPU percent.
 #include "rux.h"
 
@@ -48,10 +53,22 @@
     gfx_line(0, 0, 319, t % 200, 7);
 }
 
+static const int BLINKFRAMES = 35;   // the idle cursor changes every half second
+
+// Draws the idle mode's cursor, an 8x8 block, in its "on" half of the blink.
+static void drawcursor(long ticks)
+{
+    if ((ticks / BLINKFRAMES) % 2 != 0) return;
+    for (int y = 96; y < 104; y++) {
+        for (int x = 160; x < 168; x++) gfx_plot(x, y, 63);
+    }
+}
+
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     bool moving = argc > 2 && strcmp(argv[2], "moving") == 0;
+    bool idle = argc > 2 && strcmp(argv[2], "idle") == 0;
     if (seconds <= 0) seconds = 10.0;
     if (!win_openwindow("measurefps", nullptr)) {
         fprintf(stderr, "measurefps: the window system did not start (no display?)\n");
@@ -67,11 +84,14 @@
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpuseconds();
     long frames = 0;
+    long ticks = 0;   // frame periods passed, slept through or not
     double elapsed = 0;
     while (elapsed < seconds && !win_quitted) {
-        win_waitframe(70);
+        ticks += win_waitframe(70);
         drawframe((int)frames, moving);
+        if (idle) drawcursor(ticks);
         gfx_showscreen();
+        if (idle) win_setidleframes(BLINKFRAMES - (int)(ticks % BLINKFRAMES));
         frames++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
